When a chapter is saved at the moment the manuscript index reads it, the index can take a text that is partly the old version and partly the new, or the old text of a file that has just been replaced. A file that grows during the read can also be taken even though it ends up over the size limit for book text. A file seen to change while it is read should be read again by name, a small fixed number of times. After that, its last text is taken as it is. A file that is gone by then, or has grown past the limit, counts as one that cannot be read.

`read_at` calls `fstat` once, straight after `openat`, and everything that follows rests on that one look. The regular-file test, the comparison with `kMaxTextFileBytes` and the first size of `out` all come from `st`. The loop then reads until `read` returns 0, and the function returns `ok`. Nothing asks whether the file is still the one that `st` describes, so a save that lands between the `fstat` and the last `read` goes unnoticed.

Take a chapter of 40,000 bytes. `out` is sized to 40,001, and the first `read` returns the 40,000 old bytes. Now an editor rewrites the file in place with 52,000 bytes. The next `read` returns 1 byte, the buffer doubles to 80,002, another `read` returns 11,999 bytes and the last one returns 0. `read_at` answers true with 52,000 bytes, of which the first 40,000 are old and the last 12,000 are new, while `st.st_size` says 40,000. That text never existed on disk.

The damage is limited in time, because the stamp in `st` predates the save. The index keeps `stamp_of(st)` beside the text it took, so a later comparison should find a different stamp and read the file again. Until then, though, whatever the index derives from the chapter comes from a mixture. A writer who saves and looks at the result at once is the person most likely to see it.

The remedy is to look at the stamp a second time on the same descriptor, after the whole text is in. If `stamp_of(after)` equals `stamp_of(st)`, the text is accepted; otherwise the file is read again. In the example, the second look gives a size of 52,000 against 40,000, so the first read counts as `Changed`. The next attempt then reads the 52,000 new bytes, with a stamp that belongs to them. Comparing `len` with `st.st_size` would be cheaper, but it would miss a rewrite of the same length, and `FileStamp` already holds the size, both times and the inode.

Each attempt has to open the file again by its name, not rewind the descriptor. Many programs save by writing a temporary file and renaming it over the old one. The open descriptor then still refers to the old inode, and a rewind would read the old text once more. Losing its name normally gives that inode a new change time, so the second `fstat` notices, and a fresh `openat` reaches the new file. For this reason I keep the present body as `read_once`, which opens, reads and compares, and let `read_at` repeat it.

One consequence is visible to a caller. If the file is deleted during the read, the present lines still return true with the text from the open descriptor. With the second look, the deletion shows as a change, the next `openat` fails and `read_at` returns false. I think that is the right answer, since there is no longer a file of that name to describe. The index uses the text only when `read_at` returns true, so whatever is left in `out` after a failure does no harm there.

The repetition needs an end, because a file that something writes to without pause might never hold still. I stop after three attempts and return the last text as it is, which is what the present code does after its only read. Returning false instead would make a readable chapter lose its facts merely because it is busy. `st` still comes from before that last read, so the change seen during it leaves a stamp that no longer fits the file, and the next comparison of stamps should have it read again.

The size limit has the same cause. `kMaxTextFileBytes`, which is 16 MiB, is compared with the size seen before the read, and after that the loop doubles `out` as often as the file demands. A file of 10 MiB at `fstat` that reaches 40 MiB during the read is returned whole, although the same file opened a moment later is refused. With the buffer capped at one byte more than the limit, the first doubling stops at 16,777,217 bytes. Once those are full the file is known to be too large, and the read fails.

That extra byte keeps the boundary exact. A file of precisely `kMaxTextFileBytes` gets a buffer one byte larger, fills all but that byte, and the next `read` returns 0, so it is accepted as it is today. Only a byte beyond the limit fills the buffer completely. A file that reports size 0 still starts with 4096 bytes and doubles from there, now up to the cap.

Some changes stay beyond what stamps can tell. A writer that truncates the file and pauses before writing leaves it steady and empty for that moment, and a write of equal length within one tick of the file system's clock leaves the stamp as it was. In the other direction, a `chmod` during the read alters the change time and costs one more read, which is harmless. For a file that nobody touches, the price is one additional `fstat`, small next to the open and the read.

A test should pin the steady cases first: an ordinary file, an empty file, one of exactly the limit and one a byte larger, with the first three read whole and the last refused. For the changing case, a second thread can keep renaming one of two uniform texts of different lengths over the name, while the test checks that each text returned is wholly one or the other. That check holds even when the attempts run out, because a rename never alters the content of the inode being read. Appending to a file from another thread until it passes the limit covers growth, where no text returned may be longer than `kMaxTextFileBytes`.

@@ -1,12 +1,13 @@
 // Stamps: what the manuscript index compares to tell that a file or folder is unchanged, when
 // what was seen by them may be trusted, and reading a file of an open folder without following
-// links.
+// links, once more when it changes while it is read.
 #include "project/manuscript/index_stamps.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -20,6 +21,13 @@
 namespace {
 
 std::atomic<std::int64_t> g_settle_nanos{2'000'000'000};
+
+// How many times a file that keeps changing while it is read is read before its last text is
+// taken as it is: a save is soon over, but a file written without a pause may never hold still.
+constexpr int kReadAttempts = 3;
+
+// Room for the largest text that is read and one byte more, which only a larger file fills.
+constexpr std::size_t kMostTextRoom = static_cast<std::size_t>(kMaxTextFileBytes) + 1;
 
 }  // namespace
 
@@ -71,9 +79,16 @@
   return rel.substr(0, folder.size()) == folder && (rel.size() == folder.size() || rel[folder.size()] == '/');
 }
 
-bool read_at(int dir, const char* name, std::string& out, struct stat& st) {
+namespace {
+
+enum class ReadOutcome { Failed, Changed, Steady };
+
+// One read of the file, opened anew by its name; `st` is its state before the read. Changed: the
+// text was read to its end, but the file's stamp is no longer that of `st`, so the text may mix
+// two versions of the file or be that of a file since replaced.
+ReadOutcome read_once(int dir, const char* name, std::string& out, struct stat& st) {
   const core::UniqueFd file(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
-  if (!file) return false;
+  if (!file) return ReadOutcome::Failed;
   const int fd = file.get();
   // a file too large to be a book's text is not read: it has no facts, as one that cannot be read
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -82,7 +97,14 @@
   if (ok) {
     out.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
     for (;;) {
-      if (len == out.size()) out.resize(out.size() * 2);
+      if (len == out.size()) {
+        // the size above is from before the read: a file that has grown too large since is refused too
+        if (len == kMostTextRoom) {
+          ok = false;
+          break;
+        }
+        out.resize(std::min(out.size() * 2, kMostTextRoom));
+      }
       const ssize_t n = ::read(fd, out.data() + len, out.size() - len);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -93,7 +115,23 @@
     }
   }
   out.resize(len);
-  return ok;
+  if (!ok) return ReadOutcome::Failed;
+  // a file renamed over or deleted meanwhile shows here as well: losing its name changes its ctime
+  struct stat after {};
+  const bool steady = ::fstat(fd, &after) == 0 && stamp_of(after) == stamp_of(st);
+  return steady ? ReadOutcome::Steady : ReadOutcome::Changed;
+}
+
+}  // namespace
+
+bool read_at(int dir, const char* name, std::string& out, struct stat& st) {
+  for (int attempt = 1;; ++attempt) {
+    const ReadOutcome outcome = read_once(dir, name, out, st);
+    if (outcome == ReadOutcome::Failed) return false;
+    // after the last attempt a changed file is taken as it was read: `st` is from before the
+    // change, so the next comparison of stamps shows that the file must be read again
+    if (outcome == ReadOutcome::Steady || attempt == kReadAttempts) return true;
+  }
 }
 
 }  // namespace index_detail
